When an upgrade job does not finish in time, the unit upgrade tests still go on to their other checks. These then look at records the job may still be changing, and bury the real cause under follow-on failures. An unfinished job should end the test there.

Press sends the button's WM_COMMAND and then waits in FireUntil for unitJobRunning() to become false, with an ASSERT_TRUE around the wait. Press is a void helper, and a failed gtest ASSERT only returns from the function it stands in. The comment inside Press says so itself: the calling test goes on to its own checks. None of the three callers looks at whether the wait succeeded.

That matters because the upgrade runs on the window's job thread. The status texts are recorded by a hook that the job probably calls directly from that thread, so shown can grow while the test thread reads it. This is a data race on a vector, and it exists only on the path where the job is still running. Take kIdUpgradeFirmware with a job that hangs after its question. Today the wait fails inside Press, and the test still compares dialogs.boxes and the rest of its records. In the bad-record test, a job stuck before the refusal leaves one box, so the check for 2u boxes reports a second failure that says nothing about the hang. In the loop over the flashes, the checks for the current c.button run as well.

I let Press return the AssertionResult that FireUntil already produces, and each caller asserts it in the test body, where ASSERT_TRUE does leave the test. With the same hung job, the test then ends at the press, and the failure points at the line that pressed the button. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could leave the wrapper out unnoticed. Marking the result [[nodiscard]] lets the compiler warn about that. A mutex around shown would cure only the race and would still let the checks run against a half-finished upgrade.

When the job ends in time, FireUntil answers success and the same checks follow in the same order, so passing runs do not change. TearDown still runs after the early exit and has to cope with a job that is still going, just as it does today. The comment in Press about the calling test going on becomes false, so it has to go, and the new one should say why the result must be checked.

@@ -94,11 +94,12 @@
         return testsupport::WaitForStepping("the state the check waits for", cond,
                                             [] { gt::RunFor(CSimulatorDlg::kTickPeriodMs); });
     }
-    // A button of the upgrade group pressed, and its job (beside the window) waited for.
-    void Press(uint32_t button) {
+    // A button of the upgrade group pressed, and its job (beside the window) waited for. The job records
+    // its texts in shown from its own thread, so a test has to stop when this fails: its checks would
+    // read what the job is still writing.
+    [[nodiscard]] ::testing::AssertionResult Press(uint32_t button) {
         dlg->Send(gui::WM_COMMAND, button);
-        // A failed assertion here leaves only Press; the calling test goes on to its own checks.
-        ASSERT_TRUE(FireUntil([&] { return !dlg->unitJobRunning(); }));
+        return FireUntil([&] { return !dlg->unitJobRunning(); });
     }
     // The unit's main flash as the device simulator keeps it.
     std::string MainFlash(size_t length) {
@@ -127,7 +128,7 @@
     // records start at 0x10000000, which is offset 0 of the flash that MainFlash reads.
     const Bytes main = firmwaretest::TaggedImage(0x6000, 6, 4, 3, 'G', 0x10, 7);
     install.Put("datasheets/ostro.srec", "Version-0403\r\n" + firmwaretest::SRecords(main, 0x10000000));
-    Press(CSimulatorDlg::kIdUpgradeFirmware);
+    ASSERT_TRUE(Press(CSimulatorDlg::kIdUpgradeFirmware));
 
     // Comparing the whole list also rules out a failure box after the question.
     EXPECT_EQ(dialogs.boxes, std::vector<std::u16string>{u"Are you sure you want to upgrade the Ostro firmware?"});
@@ -190,7 +191,7 @@
         // the previous case are dropped before the press.
         shown.clear();
         dialogs.boxes.clear();
-        Press(c.button);
+        ASSERT_TRUE(Press(c.button));
         EXPECT_EQ(dialogs.boxes.size(), 1u)
             << "the question, no failure: "
             << (dialogs.boxes.empty() ? "" : platform::Utf16ToUtf8(dialogs.boxes.back()));
@@ -221,7 +222,7 @@
     const auto file = install.Put("datasheets/ostro.srec", text);
     // Taken before the press, so the last check compares the flash with its own earlier content.
     const std::string before = MainFlash(main.size());
-    Press(CSimulatorDlg::kIdUpgradeFirmware);
+    ASSERT_TRUE(Press(CSimulatorDlg::kIdUpgradeFirmware));
 
     // The question comes first and is answered yes; the second box is the refusal. The assertion
     // also guards the index below.
